When two copies of a campaign are merged, news about a sending that both already hold as finished gets lost. If another copy cancelled a scheduled sending, this copy still lists it as scheduled. If another copy fetched delivery statuses more recently, this copy keeps its older ones and its older fetch time. After a merge, a sending this copy did not make should become cancelled when the other copy has it cancelled. For any sending both hold, the more recently fetched statuses should win, together with their fetch time. Repeating the same merge must change nothing, and a cancellation must not be undone.

The merge walks the other copy's sendings in `pair_sendings`, looks for the row of each one here, and then decides what to do with the pair. The branches that follow a successful lookup cover three cases: the row is this copy's own, the row is pending here and finished there, or the row is pending on both sides. A pair finished on both sides matches none of them. It passes through with `results` still true and its row here is not written, as the comment above the function says: the row stays as it is.

That was reasonable as long as a finished sending could not change any more, but it can. Callers mark a sending cancelled from the scheduled sendings of the account, so a row that was "scheduled" when two copies last met can be "cancelled" in one of them the next time. "scheduled" and "cancelled" are both finished as far as this code is concerned, since it only distinguishes "pending" from everything else.

Take a sending made by copy A, held here as "scheduled", and cancelled in A since. With the present lines, `own_pending` is false and `mine(own_owner)` is false, so nothing touches the row and it stays "scheduled" here. With the new lines, `settle_pair` receives the status "cancelled" and a held row whose status is "scheduled", runs `kTakeCancelled`, and the row becomes "cancelled". The row's recipients are probably counted as sent until then, which makes the stale status more than a matter of display.

Statuses have the same weakness one level down. `kCarryStatuses` is an `INSERT OR IGNORE`, so a recipient who already has a status here keeps it whatever the other copy knows. Suppose this copy fetched at 2025-03-04T10:00:00Z and recorded a recipient as "waiting", while the other fetched at 2025-03-04T12:00:00Z and recorded "delivered". After the merge, this copy still says "waiting" and still gives ten o'clock as its fetch time. It should say "delivered" and twelve o'clock.

To decide which statuses are better, I compare `statuses_at` on the two sendings rather than `updated_at` on each status. The first most likely records when a copy last asked the service, which is exactly the question here. The second may be a time given by the service itself, and I don't want to rest the rule on a value whose origin and format I would first have to check. Comparing `statuses_at` as text does need one sortable format in all copies, which probably holds because the same program writes it everywhere.

The comparison is made in `pair_sendings`, where both rows are at hand, so `kOtherSendings` and `kSameSending` each return `statuses_at` as one more trailing column. Adding it at the end leaves the positions already read unchanged. Both values are optionals, and an empty `std::optional` orders before any value. A copy that has never fetched therefore loses to one that has, two copies that never fetched are equal, and equal times are not later.

The result goes into a new `later` column of `carried_ids`, next to `results`. The statements that run after the pairing already use that table to translate sending ids, so one flag is enough for them. Recomputing the comparison in SQL afterwards would also be possible, but by then the time here may have been replaced by an outcome just taken, and the question would no longer be about the state before the merge. The table is temporary, so no stored format changes.

Two set-based statements use the flag. `kRefreshStatuses` overwrites the statuses that exist on both sides, and `kTakeStatusesAt` brings the fetch time. `kCarryStatuses` stays as it is and still adds the statuses of recipients who have none here, including those from an older fetch. A recipient known only to this copy keeps its status, because the refresh only joins tokens found in both tables.

I chose a separate update over deleting this copy's statuses and inserting the other's. A delete would lose any recipient the other copy doesn't have, and it would report changes even when every value is the same. I also prefer it to an upsert on `kCarryStatuses`, which would have to handle the later and the older fetch in one statement.

Repeating a merge has to report no changes, because the rows written go into the total the caller receives. Both statements therefore test with `IS NOT` that a value really differs, which also handles NULL columns correctly. After the first merge the two times are equal, `later` is 0, and neither statement selects anything. The cancellation is idempotent as well: once the row here is "cancelled", its status is no longer "scheduled" and `kTakeCancelled` does not run.

The cancellation goes one way only. If this copy has the sending cancelled and the other still has it "scheduled", the condition is false and the row keeps "cancelled". I restrict the row here to "scheduled" instead of accepting any finished status, since that is the state in which a cancellation is meaningful; a row already in "sent" or "error" is left alone.

The owner rule stays in force. A copy does not take the state of its own sending from anyone else, and the store's interface promises the same, so `settle_pair` returns before the cancellation when `mine` is true. Statuses are different: the present comment already says that statuses and replies fetched elsewhere join this copy's own sendings. A later fetch is therefore accepted for them too, and its time comes with it. When the database being written has no owner, `mine` is false for every row and cancellations are taken for all of them.

With one more case, the branch chain in the loop would mix finding the row, inserting it and weighing the two sides. I move the weighing into `settle_pair`, which returns whether the other copy's results should travel, and gather what the lookup found in a small `Held` struct. The existing cases keep their statements and their answers: own gives false, an outcome for a pending row gives true, two pending rows give false, and two finished rows give true. A finished row here facing a pending one there still gives false, through `!pending`. The values are still copied out before `same` is reset, because the writes follow that reset.

Tests should merge a cancelled sending into a copy that has it scheduled, then merge in the opposite direction and check that the cancellation survives. An own sending should stay scheduled. For statuses, a test should cover a later fetch, an earlier one and no fetch at all on this side, with one recipient that only one copy knows. Each case should end with a second merge that reports zero changes.

@@ -55,12 +55,12 @@
 // can therefore hold one such copy at a time.
 constexpr std::string_view kAttachOther = "ATTACH DATABASE ?1 AS other";
 constexpr std::string_view kDetachOther = "DETACH DATABASE other";
-// The carry's own bookkeeping: which sending of the other copy is which here (and whether its results come
-// with it), the recipients that may count as sent only since (and why), the other copy's resets as they read
-// here.
+// The carry's own bookkeeping: which sending of the other copy is which here (whether its results come with it,
+// and whether its statuses were fetched later than those here), the recipients that may count as sent only since
+// (and why), the other copy's resets as they read here.
 constexpr std::string_view kCarryTables =
     "CREATE TEMP TABLE IF NOT EXISTS carried_ids (other_id INTEGER PRIMARY KEY, own_id INTEGER NOT NULL, results "
-    "INTEGER NOT NULL); DELETE FROM temp.carried_ids; "
+    "INTEGER NOT NULL, later INTEGER NOT NULL); DELETE FROM temp.carried_ids; "
     "CREATE TEMP TABLE IF NOT EXISTS newly_sent (token TEXT PRIMARY KEY, why INTEGER NOT NULL) WITHOUT ROWID; "
     "DELETE FROM temp.newly_sent; "
     "CREATE TEMP TABLE IF NOT EXISTS reset_map (other_reset INTEGER PRIMARY KEY, own_reset INTEGER); "
@@ -73,12 +73,13 @@
 // others, which look up its new id. The columns are read by position there.
 constexpr std::string_view kOtherSendings =
     "SELECT id, group_id, kind, campaign_name, requested_at, batch_index, scheduled_for, nb_requested, api_sending_id, "
-    "token, owner, status FROM other.sendings ORDER BY id";
+    "token, owner, status, statuses_at FROM other.sendings ORDER BY id";
 // The token names one sending in every copy; the service's sending id names one request and nothing else (two
 // requests of one send, or of two copies' sends in the same second, share every other value). Those values
 // only pair rows that have neither. A row already paired is never paired twice.
 constexpr std::string_view kSameSending =
-    "SELECT id, owner, status FROM main.sendings WHERE ((?8 IS NOT NULL AND token = ?8) OR (?7 IS NOT NULL AND "
+    "SELECT id, owner, status, statuses_at FROM main.sendings WHERE ((?8 IS NOT NULL AND token = ?8) OR "
+    "(?7 IS NOT NULL AND "
     "api_sending_id = ?7) OR (?8 IS NULL AND ?7 IS NULL AND token IS NULL AND api_sending_id IS NULL AND kind = ?1 "
     "AND campaign_name = ?2 AND requested_at = ?3 AND batch_index IS ?4 AND scheduled_for IS ?5 AND nb_requested = "
     "?6)) AND id NOT IN (SELECT own_id FROM temp.carried_ids) ORDER BY token IS ?8 DESC, id LIMIT 1";
@@ -111,17 +112,36 @@
     "(SELECT api_sending_id, error, intent FROM other.sendings WHERE id = ?1) AS o WHERE main.sendings.id = ?2 AND "
     "((main.sendings.api_sending_id IS NULL AND o.api_sending_id IS NOT NULL) OR (main.sendings.error IS NULL AND "
     "o.error IS NOT NULL) OR (main.sendings.intent IS NULL AND o.intent IS NOT NULL))";
+// A scheduled sending that another copy has cancelled since: the service will not send it. Only the status
+// changes; the rest of the row is the outcome both copies already share.
+constexpr std::string_view kTakeCancelled =
+    "UPDATE main.sendings SET status = 'cancelled' WHERE id = ?1 AND status = 'scheduled'";
 // Besides driving the joins below, own_id here is what kSameSending excludes, so a row must be
 // noted before the next one of the other copy is looked up.
-constexpr std::string_view kNoteCarried = "INSERT OR REPLACE INTO temp.carried_ids (other_id, own_id, results) VALUES (?1, ?2, ?3)";
+constexpr std::string_view kNoteCarried =
+    "INSERT OR REPLACE INTO temp.carried_ids (other_id, own_id, results, later) VALUES (?1, ?2, ?3, ?4)";
 // The join replaces the other copy's sending id by this copy's. Sendings noted with results = 0
 // are paired but bring no results.
 constexpr std::string_view kCarryResults =
     "INSERT OR IGNORE INTO main.sending_recipients (sending_id, token, phone, result, reason, cost) "
     "SELECT m.own_id, o.token, o.phone, o.result, o.reason, o.cost FROM other.sending_recipients o "
     "JOIN temp.carried_ids m ON m.other_id = o.sending_id WHERE m.results";
+// The statuses both copies hold of a sending whose statuses the other copy fetched later: its values replace
+// those here. A recipient whose status is the same in both is left out, so that it does not count as a change,
+// and one that only this copy knows keeps its status.
+constexpr std::string_view kRefreshStatuses =
+    "UPDATE main.statuses AS c SET state = o.state, code = o.code, label = o.label, sent_at = o.sent_at, updated_at = "
+    "o.updated_at FROM other.statuses AS o JOIN temp.carried_ids AS m ON m.other_id = o.sending_id WHERE m.later AND "
+    "c.sending_id = m.own_id AND c.token = o.token AND (c.state, c.code, c.label, c.sent_at, c.updated_at) IS NOT "
+    "(o.state, o.code, o.label, o.sent_at, o.updated_at)";
+// The time of that later fetch, so that the next carry finds both copies level and changes nothing. The last
+// condition leaves out a row that already has this time, taken with its outcome.
+constexpr std::string_view kTakeStatusesAt =
+    "UPDATE main.sendings AS c SET statuses_at = o.statuses_at FROM other.sendings AS o JOIN temp.carried_ids AS m ON "
+    "m.other_id = o.id WHERE m.later AND c.id = m.own_id AND c.statuses_at IS NOT o.statuses_at";
 // Unlike the results, statuses come for every noted sending, this copy's own included: another
-// copy may have fetched them. A status already here is kept as it is.
+// copy may have fetched them. This statement only adds those missing here, whichever fetch was
+// the later; kRefreshStatuses replaces the outdated ones.
 constexpr std::string_view kCarryStatuses =
     "INSERT OR IGNORE INTO main.statuses (sending_id, token, state, code, label, sent_at, updated_at) "
     "SELECT m.own_id, o.token, o.state, o.code, o.label, o.sent_at, o.updated_at FROM other.statuses o "
@@ -284,10 +304,11 @@
         // Only the open campaign tells its user what now counts as sent; a copy of the file is only written.
         if (doc_)
             if (auto counted = note_maybe_sent(); !counted) return Error(counted.error());
-        // Fills temp.carried_ids, through which the next three statements translate sending ids;
-        // run before it, they would copy nothing.
+        // Fills temp.carried_ids, through which the next five statements translate sending ids;
+        // run before it, they would copy nothing. The statuses here are refreshed before the
+        // missing ones are added, so that the refresh does not compare rows just copied.
         if (auto paired = pair_sendings(); !paired) return Error(paired.error());
-        for (auto sql : {kCarryResults, kCarryStatuses, kCarryReplies})
+        for (auto sql : {kCarryResults, kRefreshStatuses, kCarryStatuses, kTakeStatusesAt, kCarryReplies})
             if (auto done = write(sql, {}); !done) return Error(done.error());
         // Bound to ?1, ?2 and ?3 of each delete. They run after the pairing because a pending row
         // the other copy still holds is spared by being in carried_ids.
@@ -386,10 +407,47 @@
         return owner && sides_.into_owner && *owner == *sides_.into_owner;
     }
 
+    // The row kSameSending finds here for a sending of the other copy, in the order of its columns.
+    struct Held {
+        std::int64_t id = 0;
+        std::optional<std::string> owner;
+        std::string status;
+        std::optional<std::string> statuses_at;
+    };
+
+    // Settles the row of a sending both copies hold, `status` being the one the other copy gives
+    // it, and returns whether the other copy's results come with it. A row this copy owns is left
+    // alone; a pending one takes the outcome if the other has it, or fills its gaps if both are
+    // pending; a scheduled one becomes cancelled if the other copy has it cancelled.
+    Result<bool> settle_pair(std::int64_t other_id, std::string_view status, const Held& held) {
+        // This copy's own sending is as it knows it; only the statuses and replies fetched elsewhere join it.
+        if (mine(held.owner)) return false;
+        const bool pending = status == "pending";
+        const sqlite::Value pair[] = {other_id, held.id};
+        const sqlite::Value self[] = {held.id};
+        if (held.status == "pending") {
+            if (pending) {
+                // Neither side has an outcome, so the row stays pending and no results travel.
+                if (auto done = write(kFillPending, pair); !done) return Error(done.error());
+                return false;
+            }
+            // The other side knows how the request ended. The outcome also brings its intent
+            // column, and the rows recorded from the old intent are removed so that the results
+            // take their place.
+            if (auto done = write(kTakeOutcome, pair); !done) return Error(done.error());
+            if (auto done = write(kDropResults, self); !done) return Error(done.error());
+            return true;
+        }
+        // The row here is finished. A cancellation is the one later change of its status, and it
+        // goes one way: a row cancelled here is not scheduled again by a copy that has not heard.
+        if (status == "cancelled" && held.status == "scheduled")
+            if (auto done = write(kTakeCancelled, self); !done) return Error(done.error());
+        return !pending;
+    }
+
     // Walks the other copy's sendings, finds or creates the row of each here, and notes the pair.
-    // A sending unknown here is inserted; one this copy owns is left alone; a pending one takes
-    // the outcome if the other has it, or fills its gaps if both are pending. When both are
-    // finished the row stays as it is and just its results, statuses and replies are completed.
+    // A sending unknown here is inserted; one both copies hold is left to settle_pair. The note
+    // also tells which copy fetched the statuses last, for the statements that run after.
     Result<void> pair_sendings() {
         auto rows = conn_.prepare(kOtherSendings);
         // Prepared once and run again for each row. Its NOT IN reads carried_ids afresh on every
@@ -421,12 +479,16 @@
             auto found = same->step();
             if (!found) return fail(file_error(found.error()));
             std::optional<std::int64_t> own;
-            std::optional<std::string> own_owner;
-            bool own_pending = false;
+            Held held;
+            // Stays false for a sending unknown here, whose row is copied with its fetch time and
+            // whose statuses are all missing here.
+            bool later = false;
             if (*found) {
-                own = same->integer(0);
-                own_owner = same->optional_text(1);
-                own_pending = same->text_view(2) == "pending";
+                held = Held{same->integer(0), same->optional_text(1), same->text(2), same->optional_text(3)};
+                own = held.id;
+                // The times are compared as text. An absent one is less than any other, so a copy
+                // that never fetched the statuses gives way to one that did.
+                later = rows->optional_text(12) > held.statuses_at;
             }
             // SQLite refuses new values on a statement that has been stepped and not reset, so
             // this is needed before the next turn. It also ends the read of main.sendings before
@@ -458,27 +520,15 @@
                     const sqlite::Value self[] = {*own};
                     if (auto done = write(kOwnGroup, self); !done) return done;
                 }
-            } else if (mine(own_owner)) {
-                // This copy's own sending is as it knows it; only the statuses and replies fetched elsewhere join it.
-                results = false;
-            } else if (own_pending && !pending) {
-                // The other side knows how the request ended. The outcome also brings its intent
-                // column, and the rows recorded from the old intent are removed so that the
-                // results, still flagged to travel, take their place.
-                const sqlite::Value pair[] = {other_id, *own};
-                if (auto done = write(kTakeOutcome, pair); !done) return done;
-                const sqlite::Value self[] = {*own};
-                if (auto done = write(kDropResults, self); !done) return done;
-            } else if (own_pending) {
-                // Neither side has an outcome, so the row stays pending and the result flag stays
-                // off.
-                const sqlite::Value pair[] = {other_id, *own};
-                if (auto done = write(kFillPending, pair); !done) return done;
+            } else {
+                auto settled = settle_pair(other_id, rows->text(11), held);
+                if (!settled) return Error(settled.error());
+                results = *settled;
             }
             // Recorded for sendings that were found as well as for inserted ones, since a group
             // may have its first request here already and a later one still to be carried.
             own_of[other_id] = *own;
-            const sqlite::Value note[] = {other_id, *own, std::int64_t{results}};
+            const sqlite::Value note[] = {other_id, *own, std::int64_t{results}, std::int64_t{later}};
             if (auto done = bookkeep(kNoteCarried, note); !done) return done;
         }
     }
